The crash test for device registration promises that the registered-at marker survives, but it also passes when every restart finds no marker at all. A marker lost between starts would go unnoticed. The test should fail if a start after an undisturbed run does not find that run's marker, or if the marker is missing after a kill that follows the last durable write.

The loop kills a child after write `killAt`, starts it again and reads `marker_before` from the restart into `before`. The only check on that value is `EXPECT_GE(field(again.out, "marker"), before)`, a comparison of two strings. An empty string is less than or equal to any string, so the check says nothing when the restart found no marker. The comment above it claims that a marker written by the killed start stays, yet no line requires that such a marker is ever found.

Suppose the undisturbed run reports three writes, and a regression makes every start lose the stored marker. With `killAt` at 3, the restart prints no `marker_before`, registers again and prints a marker, say `T1`. Today `T1` is not empty and `T1` >= "" holds, so the iteration passes, and so do those for 1 and 2. With the stricter checks, the iteration for 3 fails because `before` is empty. The iterations for 1 and 2 still pass, as they should, because those kills may come before the marker is written.

The last write is the one kill point where I can demand a marker without knowing the order of the writes. The undisturbed run ends with a non-empty marker, and `clean` is its number of writes, so a start killed after write `clean` should have left the same kind of state on disk. I also considered requiring the marker at every kill point after the first one that shows it. That would rest on the writes coming in the same order in each run, which I would have to check in the helper program, so I leave the earlier points to the existing comparison.

That demand only shows that some marker is there, because the killed child probably ends before it prints its own value. The undisturbed run does print its marker, so a second start in the same folder can be held to the exact value: `marker_before` must equal the `marker` of the first start. If the first start prints `T1` and the second finds nothing, or finds another value, the test fails. Today no second start follows the undisturbed run, so neither case is noticed. This start should also register, keep one row on the panel and end with a marker no earlier than `T1`, which is what the loop already asks of a restart after a kill.

The second start has to run while the first run's folder still exists, so it belongs inside the same block, and `clean` must still come from the first start, since a restart may write a different number of times. No call to `seed()` may come between the two starts, because the row on the panel must be the one the first start created. The existing checks all stay, including the one that a restart ends with a non-empty marker. The cost is one more child process per test run.

@@ -50,6 +50,15 @@
     EXPECT_EQ(field(first.out, "marker_before"), "");
     EXPECT_NE(field(first.out, "marker"), "");
     clean = std::stoi(field(first.out, "writes"));
+
+    // With no crash in between, the next start finds the very marker this one ended with.
+    const std::string left = field(first.out, "marker");
+    const auto next = run(dir, 0);
+    ASSERT_TRUE(next.succeeded()) << next.out;
+    EXPECT_EQ(field(next.out, "registered"), "1");
+    EXPECT_EQ(field(next.out, "rows"), "1");
+    EXPECT_EQ(field(next.out, "marker_before"), left);
+    EXPECT_GE(field(next.out, "marker"), left);
   }
   ASSERT_GT(clean, 0);
   for (int killAt = 1; killAt <= clean; ++killAt) {
@@ -63,9 +72,16 @@
     EXPECT_EQ(field(again.out, "registered"), "1");
     EXPECT_EQ(field(again.out, "rows"), "1");
     const std::string before = field(again.out, "marker_before");
-    EXPECT_NE(field(again.out, "marker"), "");
+    const std::string after = field(again.out, "marker");
+    EXPECT_NE(after, "");
+    // An earlier kill may come before the marker is written, and then there is none to find. After
+    // the last write everything a clean start leaves is on disk, so the marker must be there:
+    // without this the comparison below would hold for a marker that is always lost.
+    if (killAt == clean) {
+      EXPECT_NE(before, "") << again.out;
+    }
     // A marker the killed start wrote stays; registering again may only move it on.
-    EXPECT_GE(field(again.out, "marker"), before);
+    EXPECT_GE(after, before);
   }
 }
 
